The code box is strict about text pasted from a style sheet or source file. A code that comes with its closing semicolon or comma, or in a pair of quotes, is handed over with that punctuation, so setting the color tends to end in "Unable to convert color values." Let such a paste set the color. Codes that are readable today should keep giving the same color, and unreadable text should still give the message.

SetColorFromCode passes the whole text of codeBox_ to ParseColorCode, together with the index selected in notationList_. If the result is empty, it shows the message and returns before color_.Set. ParseColorCode trims blanks around numeric fields but makes no promise about other characters. A code copied from a style sheet or a source file often brings a semicolon, a comma or quotes with it, and the user then has to delete them by hand before pressing the set button or Enter.

The punctuation belongs to the place the code was copied from, not to any notation, so I handle it here and leave the parser's rules alone. I also don't want to guess a different notation from the text: the selected index stays the only one used. The text is parsed exactly as it stands first, and the cleaned text is tried only when that fails. This order matters because a notation may give meaning to a character that I would otherwise strip, and because every text that is readable today then keeps its color.

With RGB Values selected, take "255, 128, 0;". Today the last field is "0;", which is not an integer, so ParseColorCode returns nullopt and the message appears. With the change the first attempt still fails, but the second one gets "255, 128, 0" and yields red 255, green 128, blue 0, which is the TColor 33023. With HTML Hex selected, "#FF8000" in double quotes and followed by a comma is probably rejected today because of the leading quote. The second attempt receives just #FF8000, which is the same color.

The cleaning stays narrow. Blanks are dropped at both ends, semicolons and commas only at the end, and then one pair of quotes if the first and last characters are the same quote character. A lone quote stays, so that text is still judged by the parser. Removing a trailing comma cannot complete a short code: "255,128," becomes "255,128", which still has two fields where RGB Values needs three. If only blanks and separators are present, or the quotes enclose nothing, the cleaned text is empty and I skip the second attempt, so the message appears as before. Both attempts come before color_.Set, so a failure still leaves the color and the undo history alone, and a success still makes a single undoable change.

A test should pin down the two examples above, a single-quoted code, a lone semicolon that still gives the message, and a plain code that gives the same color as before. It should also check that a failed reading adds nothing to the undo history. One thing still has to be checked outside this function: if the code box has a maximum length, a long quoted code could be cut off before it is read.

@@ -16,6 +16,24 @@
 #include "win/window/design/menus.h"
 
 namespace tw::win {
+
+namespace {
+
+// The code within text that was copied along with its surroundings in a style
+// sheet or source file: without the blanks around it, the semicolon or comma
+// after it and one pair of quotes. Empty when nothing else is there.
+std::string_view WithoutPunctuation(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t;,");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no blank, so there is a first one too.
+  const size_t first = text.find_first_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+}  // namespace
 
 ColorCodeBox::ColorCodeBox(Form& form, CurrentColor& color)
     : form_(form), color_(color), panel_(&form.Add(form, design::kCodePanel)) {
@@ -78,8 +96,15 @@
 void ColorCodeBox::SetColorFromCode() {
   // Read first: a code that cannot be read changes nothing, not even the
   // undo history.
-  const std::optional<TColor> color =
-      ParseColorCode(notationList_->ItemIndex(), Narrow(codeBox_->Text()));
+  const int notation = notationList_->ItemIndex();
+  const std::string code = Narrow(codeBox_->Text());
+  std::optional<TColor> color = ParseColorCode(notation, code);
+  if (!color) {
+    // Only a code that cannot be read as it stands is tried without the
+    // punctuation around it, so no readable code changes its meaning.
+    const std::string_view bareCode = WithoutPunctuation(code);
+    if (!bareCode.empty()) color = ParseColorCode(notation, bareCode);
+  }
   // Nothing is changed on failure; the message is the only effect.
   if (!color) {
     Application::Instance().ShowMessage(L"Unable to convert color values.");
